In the link tests, choosing between TCP and the pseudo-terminal is spelled out by hand wherever a test uses the serial line. The tests that run over both repeat the same conditionals for the target's options, the host's end and the trace text, and pass a bare bool to say whether frames are checksummed. A slip in one copy could quietly make a test use the wrong line. Please state this choice once and have the serial and two-line tests use it. The cases, their order, their checks and their trace texts must stay as they are.

Seven tests in this file use the pseudo-terminal, and each sets it up by hand. Four of them are serial tests that build the target with `std::string(zeltarget::kPtySerial)` and open the host's end with `HostLine::serial(target.server.serialPath())`. The other three run over TCP and the serial line, and they wrap the same two expressions in conditionals on a `bool serial`.

In those three tests the one fact "this pass is serial" is consulted again and again. It picks the `serial` option or an empty string, it picks `HostLine::serial` or `target.connect()`, it picks the words of the trace, and in two of the tests it is also the last argument of `zelwire::encodeFrame`. Nothing ties these uses together except that the author wrote the same variable each time.

The target and the host's end are the pair that matters most. If a copy gave the target a pseudo-terminal but connected the host with `target.connect()`, the test would still greet and still get replies, only over TCP. Its trace would say "serial line" while the checksummed path went untested. That is a poor property for tests whose purpose is to show that both lines behave alike.

I want the line to be a value with a name, so I introduce a small enum, `Via`, with `tcp` and `serial`. `Target` takes it as its second constructor argument in place of the raw serial string, and `connect` takes it too. The mapping to `kPtySerial` then lives in `Target::options`, and the mapping to a TCP port or a pseudo-terminal path lives in `Target::connect`.

Both parameters default to `Via::tcp`. `Target target;`, `Target target("s3cret")` and `target.connect()` therefore mean what they mean today, and the TCP tests need no change. The second constructor parameter does change its type, but `Target` sits in this test file's unnamed namespace, so nothing outside can depend on it.

I considered letting `connect()` decide by itself, since `serialPath()` is empty when the target has no serial line. That would be wrong for `SerialHostTakesOverFromTcp`, which connects over TCP to a target that also has a pseudo-terminal and then opens the serial line as a second host. The target's line and the host's line are separate choices, so the caller has to name the host's.

I also considered one helper that loops over both lines and runs a lambda on a greeted host. It would save a few more lines, but an `ASSERT_` inside a lambda returns only from the lambda, so the test would go on to its next pass after a fatal failure unless every caller checked for that. Keeping the loops and the `ASSERT_EQ` on the greeting in the tests keeps a fatal failure ending the test where it does now.

Frames built by hand need the same treatment, because a bare `serial` at the end of `encodeFrame` says little to a reader. A short function, `frameOn`, takes the line first and passes `via == Via::serial` on as the checksum flag. Its payload defaults to an empty span, so the pings lose their `{}` argument. The bytes are the same ones `encodeFrame` gives today.

The trace text gets its own function, `nameOf`, which gives "serial line" or "TCP". The two tests that append a second part add the comma themselves. For the gathered reply of 7 bytes on the serial line, the present expression joins "serial line, " and "7". The new one joins "serial line", ", " and "7", so the trace reads "serial line, 7" both ways.

Following one pass through the set-up shows the same equivalence. With `serial` true, the present code passes a string holding "pty" to the options and opens `serialPath()`. With `Via::serial`, `options` assigns `kPtySerial`, again "pty", and `connect(Via::serial)` opens the same path. With `serial` false, the option is an empty string. With `Via::tcp`, `o.serial` is left at its default, which is empty too, and the host goes to `server.port()`.

`FramesSentTogetherAreAnsweredInOrder` needs slightly more. Its two `for` statements are stacked at one indentation level with a single pair of braces, so it is easy to miss that the body runs four times. As both its loop header and its set-up change anyway, I give each loop its own braces and indent the body, which matches the nesting the gathered-reply test already has. The split three bytes before the end of the burst, the ids 10, 11 and 12, and the wait of `kDeadline / 3` stay untouched.

The order of the passes stays as well: `{Via::tcp, Via::serial}` visits TCP first, as `{false, true}` does, and the line remains the outer loop. The file-read test still asks for 100'000 bytes on the serial line and 2'500'000 on TCP, only with the condition written as `via == Via::serial`.

On the language side, both branches of the conditional in `connect` give a `HostLine` by value, just as the conditionals in the tests do now. Returning it therefore needs no more of the class than is needed today. `serialPath()` and `port()` are both const members of the server, so `connect` can stay const.

No new test is called for, because the target's behaviour is not in question and the existing checks already pin it down. What I need to confirm is that every former use of `kPtySerial` in a test now goes through `Via::serial`, and that the serial tests open their host with the same value. After that, the wrong-line mistake can only be made by writing the wrong name, or leaving the name out, in plain sight.

@@ -26,20 +26,34 @@
 
 constexpr auto kDeadline = 300ms;
 
-// A target of the stub service on a free port, with short deadlines.
+// The line a host reaches the target by.
+enum class Via { tcp, serial };
+
+constexpr const char *nameOf(Via via) { return via == Via::serial ? "serial line" : "TCP"; }
+
+// A frame as that line carries it: checksummed on a serial one.
+std::vector<std::uint8_t> frameOn(Via via, std::uint16_t type, std::uint32_t id,
+                                  std::span<const std::uint8_t> payload = {}) {
+    return zelwire::encodeFrame(type, id, payload, via == Via::serial);
+}
+
+// A target of the stub service on a free port, with short deadlines; with
+// Via::serial it has a pseudo-terminal besides.
 struct Target {
-    explicit Target(std::string secret = {}, std::string serial = {})
-        : service(zeltarget::ServiceOptions{}), server(service, options(std::move(secret), std::move(serial))) {}
-
-    static zeltarget::LinkOptions options(std::string secret, std::string serial) {
+    explicit Target(std::string secret = {}, Via via = Via::tcp)
+        : service(zeltarget::ServiceOptions{}), server(service, options(std::move(secret), via)) {}
+
+    static zeltarget::LinkOptions options(std::string secret, Via via) {
         zeltarget::LinkOptions o;
         o.port = 0;
         o.secret = std::move(secret);
-        o.serial = std::move(serial);
+        if (via == Via::serial) o.serial = zeltarget::kPtySerial;
         o.frameDeadline = kDeadline;
         return o;
     }
-    HostLine connect() const { return HostLine::tcp(server.port()); }
+    HostLine connect(Via via = Via::tcp) const {
+        return via == Via::serial ? HostLine::serial(server.serialPath()) : HostLine::tcp(server.port());
+    }
 
     zeltarget::Service service;
     zeltarget::LinkServer server;
@@ -273,37 +287,37 @@
 // Also when the middle one is answered later: the link reads the next only
 // once it is.
 TEST(TargetLink, FramesSentTogetherAreAnsweredInOrder) {
-    for (const bool serial : {false, true})
-    for (const std::string_view text : {std::string_view("together"), std::string_view(stub::kAnswerLater)}) {
-        SCOPED_TRACE(std::string(serial ? "serial line, " : "TCP, ") + std::string(text));
-        Target target({}, serial ? std::string(zeltarget::kPtySerial) : std::string());
-        auto host = serial ? HostLine::serial(target.server.serialPath()) : target.connect();
-        ASSERT_EQ(greetUntilAnswered(host), 0);
-        zelwire::Writer message;
-        encode(message, zelwire::msg::sendMessage::Request{text});
-        std::vector<std::uint8_t> burst;
-        for (const auto &frame : {zelwire::encodeFrame(0x0102, 10, {}, serial),
-                                  zelwire::encodeFrame(0x0501, 11, message.data(), serial),
-                                  zelwire::encodeFrame(0x0102, 12, {}, serial)})
-            burst.insert(burst.end(), frame.begin(), frame.end());
-        const std::size_t split = burst.size() - 3;
-        host.send(std::span(burst).first(split));
-        for (std::uint32_t id : {10u, 11u}) {
-            const auto reply = host.receive();
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->header.id, id);
-            EXPECT_EQ(reply->status(), 0);
-            if (id == 11u) {
-                zelwire::Reader echo(reply->payload);
-                echo.i32();
-                EXPECT_EQ(echo.text(), text);
+    for (const Via via : {Via::tcp, Via::serial}) {
+        for (const std::string_view text : {std::string_view("together"), std::string_view(stub::kAnswerLater)}) {
+            SCOPED_TRACE(std::string(nameOf(via)) + ", " + std::string(text));
+            Target target({}, via);
+            auto host = target.connect(via);
+            ASSERT_EQ(greetUntilAnswered(host), 0);
+            zelwire::Writer message;
+            encode(message, zelwire::msg::sendMessage::Request{text});
+            std::vector<std::uint8_t> burst;
+            for (const auto &frame : {frameOn(via, 0x0102, 10), frameOn(via, 0x0501, 11, message.data()),
+                                      frameOn(via, 0x0102, 12)})
+                burst.insert(burst.end(), frame.begin(), frame.end());
+            const std::size_t split = burst.size() - 3;
+            host.send(std::span(burst).first(split));
+            for (std::uint32_t id : {10u, 11u}) {
+                const auto reply = host.receive();
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(reply->header.id, id);
+                EXPECT_EQ(reply->status(), 0);
+                if (id == 11u) {
+                    zelwire::Reader echo(reply->payload);
+                    echo.i32();
+                    EXPECT_EQ(echo.text(), text);
+                }
             }
-        }
-        EXPECT_FALSE(host.receive(kDeadline / 3));
-        host.send(std::span(burst).subspan(split));
-        const auto last = host.receive();
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->header.id, 12u);
+            EXPECT_FALSE(host.receive(kDeadline / 3));
+            host.send(std::span(burst).subspan(split));
+            const auto last = host.receive();
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->header.id, 12u);
+        }
     }
 }
 
@@ -311,11 +325,11 @@
 // serial line), also when it is larger than the stream takes at once, and
 // what it gathered is held until the link serves its next request.
 TEST(TargetLink, GatheredRepliesAreWholeAndHeldUntilTheNextRequest) {
-    for (const bool serial : {false, true}) {
+    for (const Via via : {Via::tcp, Via::serial}) {
         for (const std::int32_t count : {0, 7, 3'000'000}) {
-            SCOPED_TRACE(std::string(serial ? "serial line, " : "TCP, ") + std::to_string(count));
-            Target target({}, serial ? std::string(zeltarget::kPtySerial) : std::string());
-            auto host = serial ? HostLine::serial(target.server.serialPath()) : target.connect();
+            SCOPED_TRACE(std::string(nameOf(via)) + ", " + std::to_string(count));
+            Target target({}, via);
+            auto host = target.connect(via);
             ASSERT_EQ(greetUntilAnswered(host), 0);
             zelwire::Writer request;
             encode(request, zelwire::msg::scopeData::Request{0, 0, 0, count, 1});
@@ -359,14 +373,14 @@
         encode(request, zelwire::msg::fsRead::Request{1, offset, count});
         return request;
     };
-    for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "serial line" : "TCP");
-        Target target({}, serial ? std::string(zeltarget::kPtySerial) : std::string());
-        auto host = serial ? HostLine::serial(target.server.serialPath()) : target.connect();
+    for (const Via via : {Via::tcp, Via::serial}) {
+        SCOPED_TRACE(nameOf(via));
+        Target target({}, via);
+        auto host = target.connect(via);
         ASSERT_EQ(greetUntilAnswered(host), 0);
-        const std::int32_t offset = 1000, count = serial ? 100'000 : 2'500'000;
-        host.send(zelwire::encodeFrame(0x0802, 7, read(offset, count).data(), serial));
-        host.send(zelwire::encodeFrame(0x0102, 8, {}, serial));
+        const std::int32_t offset = 1000, count = via == Via::serial ? 100'000 : 2'500'000;
+        host.send(frameOn(via, 0x0802, 7, read(offset, count).data()));
+        host.send(frameOn(via, 0x0102, 8));
         std::this_thread::sleep_for(kDeadline / 3);  // the host is slow to read
         const auto reply = host.receive();
         ASSERT_TRUE(reply);
@@ -427,8 +441,8 @@
 // rebooted target answers it with the same reply and does not reboot twice;
 // the new session then begins with a hello as always.
 TEST(TargetLink, ASerialRebootAskedAgainGetsItsReplyOnce) {
-    Target target({}, std::string(zeltarget::kPtySerial));
-    auto line = HostLine::serial(target.server.serialPath());
+    Target target({}, Via::serial);
+    auto line = target.connect(Via::serial);
     ASSERT_EQ(line.hello(), 0);
     const int before = stub::reboots;
     const auto reply = line.request(Msg::reboot, 7);
@@ -453,8 +467,8 @@
 // Sent once more with its id, it gets the reply already sent and is not
 // carried out again.
 TEST(TargetLink, SerialNoiseCostsAFrameAndARepeatedIdIsAnsweredWithoutServingAgain) {
-    Target target({}, std::string(zeltarget::kPtySerial));
-    auto line = HostLine::serial(target.server.serialPath());
+    Target target({}, Via::serial);
+    auto line = target.connect(Via::serial);
     // Line noise before the first frame is skipped.
     line.send(bytesOf("noise Z and more noise"));
     ASSERT_EQ(line.hello(), 0);
@@ -510,10 +524,10 @@
 }
 
 TEST(TargetLink, PseudoTerminalOutlivesItsHosts) {
-    Target target({}, std::string(zeltarget::kPtySerial));
+    Target target({}, Via::serial);
     for (int host = 0; host < 3; ++host) {
         SCOPED_TRACE(host);
-        auto line = HostLine::serial(target.server.serialPath());
+        auto line = target.connect(Via::serial);
         ASSERT_EQ(greetUntilAnswered(line), 0);
         const auto pong = line.request(Msg::ping, 2);
         ASSERT_TRUE(pong);
@@ -523,10 +537,10 @@
 }
 
 TEST(TargetLink, SerialHostTakesOverFromTcp) {
-    Target target({}, std::string(zeltarget::kPtySerial));
+    Target target({}, Via::serial);
     auto tcp = target.connect();
     ASSERT_EQ(tcp.hello(), 0);
-    auto line = HostLine::serial(target.server.serialPath());
+    auto line = target.connect(Via::serial);
     ASSERT_EQ(greetUntilAnswered(line), 0);
     EXPECT_TRUE(tcp.closedWithin());
 }
